The member-command benchmarks can report times for work that was never set up. If an empty source cannot be created, nothing is said and that source is not tried again once a later one succeeds. If the project file cannot be written, a line goes to standard error but the command is timed anyway. A scratch directory that could not be made is not noticed at all. When any of these preparations fails, the affected benchmark should be reported as failed, with no command run on the badly prepared files, and standard error should give the system's reason.

These benchmarks are only worth reading if each timed command starts from the state its name promises: a project that lists all the names or none of them, with the sources on disk. Today the scratch code tries to produce that state, but it never tells runMembers whether it succeeded. The loop therefore times whatever it finds, and a number from a broken setup looks the same as a good one.

The sources are the worst case because the failure is silent. The loop in names opens each file and sets sourcesMade to i + 1 only when the open succeeds, and there is no else branch. Suppose 10,000 sources are wanted and the open fails for m5.cpp only. At i = 5 nothing happens, then at i = 6 sourcesMade becomes 7, and the loop finishes with sourcesMade at 10,000. The next call for 10,000 names starts at 10,000, so m5.cpp stays missing for the rest of the process.

With my version the same failure stops at index 5. makeSources uses sourcesMade itself as the loop counter, so it stays at 5, a message naming m5.cpp goes to standard error, and the function returns false. A later call tries m5.cpp again before going further. The counter then means what its name says: every source below it has been made.

The project file is half handled. put prints "cannot write" but returns void, and the loop goes straight on to ResumeTiming and runCommand. Take the second iteration of a remove-form run where the open fails: p.pro is still what the previous command left, most likely with the forms already gone. If the command accepts that, the benchmark averages in a run that had nothing to remove. If it does not, the report says "the command failed", which blames the wrong thing. Now put returns a bool, and a false result ends the benchmark with its own error before runCommand is reached.

There is a smaller hole in the same condition. QFile buffers writes, so for a short text such as the two-line empty project, write can return the full size before anything has reached the disk. On a full disk the error would only appear when the destructor closes the file, where nobody looks. I add flush to the condition, so that put returns true only once Qt has handed the bytes to the system. This happens while timing is paused, so it adds nothing to the measured part.

The third case is the directory itself. QTemporaryDir does not throw; it reports through isValid, which nothing here asks. Its path is empty when creation failed, so file("p.pro") becomes "/p.pro", and a process with enough rights would write its scratch files into the root directory. isReady checks this first, before any name is turned into a path.

I considered having names keep creating the files and return an empty list on failure. That would mix two meanings into one value, and an empty list would be an easy thing to pass on to the command by mistake. Separating makeSources from names leaves names as plain string building, and runMembers decides from the suffix whether files are needed, with the same comparison against "cpp" as before. Aborting the process was the other option, but the later benchmarks may still be able to run: after a failure at 100,000 sources, the remove-source one with 10,000 names needs only the first 10,000, for instance. SkipWithError is already how this function reports a command that fails, so I use it for the setup too.

The position of each error matters for the benchmark library. The two checks ahead of the loop call SkipWithError and return, which the library allows. The check inside the loop happens between PauseTiming and ResumeTiming, and there I break straight after SkipWithError, just as the existing failure branch does. The library copes with the timer being stopped already at that point, so resuming it first is unnecessary.

The messages need some care as well. The error handed to SkipWithError is a fixed literal, which suits both the older const char * parameter and the newer std::string one. The path and the system's reason go to standard error through one helper, failed, which both makeSources and put use. The existing "cannot write" text keeps its beginning and gains the errorString, since "no space left" and "permission denied" call for different remedies.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the temporary directory pointing at a place that cannot be written, all four benchmarks should show the scratch directory error. With a small file system that runs out of inodes, the source benchmarks should report that the sources cannot be made. On a healthy machine the timed region still holds the single runCommand call and its status check, so the figures should remain comparable with earlier ones.

@@ -4,7 +4,8 @@
 // time per name should stay flat from 10,000 to 100,000 names; a lookup per
 // name in the lists, or a comparison with every earlier name, makes it grow
 // with N. Only the command is timed: the project file is put back outside
-// the timed region.
+// the timed region. A benchmark whose files cannot be prepared is reported
+// as failed instead of being timed on whatever is there.
 #include "commands.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,16 @@
         static Scratch scratch;
         return scratch;
     }
+    // False, with a message, when the directory itself could not be made; its
+    // path is empty then, and no file may be written under it.
+    bool isReady() const
+    {
+        if (dir.isValid())
+            return true;
+        std::fprintf(stderr, "cannot make a scratch directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return false;
+    }
     QString file(const char *name) const { return dir.path() + QLatin1Char('/') + name; }
     QStringList names(long n, const char *suffix)
     {
@@ -36,23 +47,42 @@
         list.reserve(n);
         for (long i = 0; i < n; ++i)
             list.append(QStringLiteral("m%1.%2").arg(i).arg(QLatin1String(suffix)));
-        if (QLatin1String(suffix) == QLatin1String("cpp"))
-            for (long i = sourcesMade; i < n; ++i) {
-                QFile f(file("") + list.at(i));
-                if (f.open(QIODevice::WriteOnly))
-                    sourcesMade = i + 1;
-            }
         return list;
     }
-    void put(const QByteArray &text)
+    // Creates those of the sources that are not there yet. Stops with a
+    // message and returns false at the first that cannot be made; the next
+    // call tries that one again.
+    bool makeSources(const QStringList &sources)
+    {
+        for (; sourcesMade < sources.size(); ++sourcesMade) {
+            QFile f(file("") + sources.at(sourcesMade));
+            if (!f.open(QIODevice::WriteOnly))
+                return failed(f);
+        }
+        return true;
+    }
+    // Writes the project file; false, with a message, when it cannot. The
+    // flush brings out an error that a buffered write does not show.
+    bool put(const QByteArray &text)
     {
         QFile f(file("p.pro"));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()
+            || !f.flush())
+            return failed(f);
+        return true;
     }
 
 private:
+    // Says why f could not be written; always false, for the caller to return.
+    static bool failed(const QFile &f)
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+
     QTemporaryDir dir;
+    // Every source below this index has been made.
     long sourcesMade = 0;
 };
 
@@ -71,7 +101,15 @@
                 bool listedBefore)
 {
     Scratch &scratch = Scratch::instance();
+    if (!scratch.isReady()) {
+        state.SkipWithError("cannot make the scratch directory");
+        return;
+    }
     const QStringList names = scratch.names(long(state.range(0)), suffix);
+    if (QLatin1String(suffix) == QLatin1String("cpp") && !scratch.makeSources(names)) {
+        state.SkipWithError("cannot make the sources");
+        return;
+    }
     const QByteArray before = listedBefore ? listing(key, names) : QByteArray(emptyProject);
     Invocation inv;
     inv.command = QLatin1String(command);
@@ -79,7 +117,10 @@
     inv.arguments = names;
     for (auto _ : state) {
         state.PauseTiming();
-        scratch.put(before);
+        if (!scratch.put(before)) {
+            state.SkipWithError("cannot write the project file");
+            break;
+        }
         state.ResumeTiming();
         if (runCommand(inv) != ExitSuccess) {
             state.SkipWithError("the command failed");
